Building the gateway over a given post office still loads the one MAPI.INI names and then throws it away, so an unrelated file is read and the post-office session is made twice. The given post office should be the one used from the start. When MAPI.INI changes between cycles, the loader and the session made from it should be replaced together, or both kept if that fails. The client setup is also one long run of statements mixing SMTP, POP3 and update check; each client should be set up separately, with what the mail clients share written once.

I start with the two constructors, because the real defect is there. The one with two parameters does all the work: it builds the members in order, loads the post office with SimpleMapi::Load and makes mapi_ from it. The one with three parameters delegates to it, and then overwrites postOffice_ with the caller's loader and makes mapi_ a second time. Its own comments say as much.

That direction of delegation is backwards. The constructor that receives a post office is the more general one, and loading from MAPI.INI is only one way of obtaining the argument. Because the general case is built on the special one, a caller who hands over a loader still depends on whatever MAPI.INI happens to be in the working folder. If SimpleMapi::Load throws there, construction fails although its result would never have been used.

A concrete input shows the difference. Take a working folder with a MAPI.INI and a caller who passes a loader of its own. Under the present lines SimpleMapi::Load runs once, and TEmail::ForGateway runs twice, first over the loaded post office and then over the given one. Under the new lines SimpleMapi::Load does not run at all, and TEmail::ForGateway runs once, over the given loader. In both cases postOffice_ and mapi_ end up on the caller's loader, so what such a caller sees afterwards is the same.

So I turn the delegation round. The constructor with three parameters gets the member initialiser list, and the one with two parameters calls it with SimpleMapi::Load(workFolder) as the last argument. The folder has to be passed as a copy there. The order in which function arguments are evaluated is not fixed, so moving workFolder into the first argument could leave Load with an empty path. One extra path copy per gateway costs nothing that matters.

This has one consequence for the constructor with two parameters: MAPI.INI is now read before log_, config_ and users_ are built, where today it is read after them. SimpleMapi::Load takes only the folder, so I see no dependency on those members. The order could matter only if several of these files were broken at once, since a failure in Load would then come out before the configuration file had been looked at. I accept that, because keeping the old order would need another constructor in the class declaration.

The second weakness is in FollowMapiIni, which assigns postOffice_ first and then makes mapi_ from it. If TEmail::ForGateway throws between the two, postOffice_ is the new loader while mapi_ still runs over the old one. The next cycle does not repair this: MapiIniChanged compares the file with what the current loader read, and the current loader has just read it. The gateway would go on with a session from the previous post office until MAPI.INI changed again.

The new lines load into a local shared_ptr, make mapi_ from that local, and only then move it into postOffice_. If MAPI.INI goes from naming post office A to naming B and ForGateway throws, the present lines leave postOffice_ on B and mapi_ on A. The new lines leave both on A, MapiIniChanged still answers true, and the following cycle tries again. When nothing throws, the result and the log line are as before.

WireClients is the third point. It starts with the message, goes through SMTP and POP3 settings with one statement that sets TrustFileName for both clients at once, and continues with the cycle, the user table and the update check. The two mail clients also have nearly identical OnError and OnProgress lambdas. Anyone who wants to know how the POP3 client is configured has to pick its lines out of the others, and a third thing shared by both clients would again be written twice or chained.

I considered splitting it into private member functions, which would read most naturally, but that means declaring them in the class. Free functions in the unnamed namespace do the job without touching the class, because almost everything they need is public on Gateway: WorkFolder, InetMsg, CurrentSettings, ShowProgress, POPError, SMTPError and the folder and file constants. The cycle's lambdas are different. They call FollowMapiIni and SendOutgoingMail, which are private, and use inbound_, which has no accessor, so that part stays in WireClients.

WireMailClient takes a TagSocket reference, because the trust file, OnError and OnProgress are all members of that base class. The only thing that differs between the two clients is which Gateway function reports the error, so I pass a pointer to member for it. A template over the client type would work too, but it would hide the fact that only the common socket interface is involved. WireSmtp and WirePop call it and then add what belongs to each protocol, such as port 25 or port 110.

Lifetimes need a check, since the lambdas now capture a Gateway reference or a client reference instead of this. The clients are members of the gateway, and the gateway cannot be copied, so these references are valid for exactly as long as the captured pointer was. The same holds for LogTo, which captures the StatusLog and replaces two identical lambdas in the initialiser list. It binds log_, which is initialised before users_ and update_.

The values themselves do not move. The POP3 client still gets its session limits from InboundTransfer, its message directory and its TLS hosts file, and a failed working copy still throws out of the save event. For instance, an SMTP error with the text "timeout" reaches SMTPError with that same string by reference, both before and after, so a handler that rewrites the text would still be heard. The content type "text/plain" gets one constant, because WireClients and ResetMessageObjects must agree on it.

The comments need some care as well. The opening comment describes WireClients as setting ports, paths and events itself and says only that mapi_ is remade, so it has to mention the helpers, the post office handed over by a caller, and the joint replacement. The comment on the constructor speaks of lambdas that capture this, which stops being true.

For tests, I would pin the constructor first: a gateway built over a given loader, in a folder whose MAPI.INI names another post office, must work on the given one. A second test should change MAPI.INI between two cycles and check that the session then runs over the new post office, which covers the normal path through FollowMapiIni. For the wiring it is enough to check that both clients have the right port and trust file, and that invoking each OnError writes that protocol's line to the log. The failure between loading and making the session is harder to provoke from outside, so I rely on the order of the statements there.

@@ -2,10 +2,11 @@
  * Builds the gateway's shared objects and wires their callbacks together, so that transfers reach
  * the log, settings, post office and display through this one object. Members are built in the
  * header's declaration order: log_ before config_ and users_, pop_ before cycle_, and postOffice_
- * before mapi_, which is made from it. WireClients then sets the POP3 and SMTP clients' ports,
- * paths and events, and gives the transfer cycle and update check lambdas that call back into the
- * gateway. When MAPI.INI changes, the post office is loaded again at the start of a cycle and
- * mapi_ is remade from it.
+ * before mapi_, which is made from it. The post office is the one MAPI.INI names unless the caller
+ * hands one over. WireClients then has the SMTP client, the POP3 client and the update check set up
+ * by a helper each, and gives the transfer cycle lambdas that call back into the gateway. When
+ * MAPI.INI changes, the post office is loaded again at the start of a cycle, and postOffice_ and
+ * mapi_ are replaced together.
  */
 #include "gateway/Gateway.h"
 
@@ -19,6 +20,7 @@
 #include "mapi/SimpleMapi.h"
 #include "mapi/TEmail.h"
 #include "net/DialUpConnection.h"
+#include "net/TagSocket.h"
 #include "platform/EFCreateError.h"
 #include "platform/EStreamError.h"
 #include "platform/EventPump.h"
@@ -43,58 +45,81 @@
     if (!file) throw EStreamError::Write();
 }
 
+// The content type the Internet message starts with, at first and after every reset.
+constexpr const char* MessageContentType = "text/plain";
+
+// The log as the user table and the update check write to it.
+auto LogTo(StatusLog& log) {
+    return [&log](const std::string& text, int level) { log.WriteLog(text, level); };
+}
+
+// What the SMTP and POP3 clients have in common. REPORTERROR is the gateway's function that writes
+// the client's errors to the log.
+void WireMailClient(TagSocket& client, Gateway& gateway, void (Gateway::*reportError)(std::string&)) {
+    // The office's own trust anchors for TLS live in the working folder.
+    client.TrustFileName = (gateway.WorkFolder() / Gateway::TrustFile).string();
+    client.OnError = [&gateway, reportError](TagSocket&, std::string& msg) { (gateway.*reportError)(msg); };
+    client.OnProgress = [&gateway](TagSocket&, int percent, long long) { gateway.ShowProgress(percent); };
+}
+
+void WireSmtp(TmsSMTP& smtp, Gateway& gateway) {
+    WireMailClient(smtp, gateway, &Gateway::SMTPError);
+    // The standard SMTP port.
+    smtp.DefaultPort = 25;
+    smtp.MailMessage = &gateway.InetMsg();
+}
+
+void WirePop(TmsRemotePOP& pop, Gateway& gateway) {
+    WireMailClient(pop, gateway, &Gateway::POPError);
+    // The standard POP3 port.
+    pop.DefaultPort = 110;
+    pop.SessionFloorSeconds = InboundTransfer::SessionFloorSeconds;
+    pop.SessionMinBytesPerSecond = InboundTransfer::SessionMinBytesPerSecond;
+    pop.SetMessageDirectory((gateway.WorkFolder() / Gateway::MessageFolder).string());
+    pop.TlsHostsFileName = (gateway.WorkFolder() / Gateway::TlsHostsFile).string();
+    // A failed copy throws EFCreateError or EStreamError out of the POP3 client's save event.
+    pop.OnUserMessageSave = [&pop](TagSocket&, int num, const std::string& contents) {
+        WriteWorkingCopy(pop.MessageFileName(num), contents);
+    };
+}
+
+void WireUpdateCheck(UpdateCheck& update, Gateway& gateway) {
+    update.AutoUpdate = [&gateway] { return gateway.CurrentSettings().AutoUpdate; };
+    update.SetProgress = [&gateway](int percent) { gateway.ShowProgress(percent); };
+}
+
 }  // namespace
 
-// The logging lambdas capture this and write through log_, which is built before users_ and
-// update_.
-Gateway::Gateway(std::filesystem::path workFolder, std::function<void(const std::string&)> showMessage)
+// users_ and update_ write through log_, which is built before both.
+Gateway::Gateway(std::filesystem::path workFolder, std::function<void(const std::string&)> showMessage,
+                 std::shared_ptr<SimpleMapi> postOffice)
     : workFolder_(std::move(workFolder)),
       log_(workFolder_),
       config_(workFolder_, log_, std::move(showMessage)),
-      users_(workFolder_, [this](const std::string& text, int level) { log_.WriteLog(text, level); }),
-      postOffice_(SimpleMapi::Load(workFolder_)),
+      users_(workFolder_, LogTo(log_)),
+      postOffice_(std::move(postOffice)),
       mapi_(TEmail::ForGateway(postOffice_)),
       cycle_(log_, users_.Table(), pop_, workFolder_),
       inbound_(*this),
       outbound_(*this),
-      update_(ftp_, workFolder_, [this](const std::string& text, int level) { log_.WriteLog(text, level); }) {
+      update_(ftp_, workFolder_, LogTo(log_)) {
     // Runs after every member exists, because its lambdas reach pop_, cycle_, inbound_, outbound_
     // and update_.
     WireClients();
 }
 
-Gateway::Gateway(std::filesystem::path workFolder, std::function<void(const std::string&)> showMessage,
-                 std::shared_ptr<SimpleMapi> postOffice)
-    : Gateway(std::move(workFolder), std::move(showMessage)) {
-    // The delegated constructor loaded MAPI.INI's post office; it is replaced here.
-    postOffice_ = std::move(postOffice);
-    // mapi_ was made from the replaced post office, so it is made again from the given one.
-    mapi_ = TEmail::ForGateway(postOffice_);
-}
+// The folder is copied, not moved: Load needs it too, and arguments are evaluated in any order.
+Gateway::Gateway(std::filesystem::path workFolder, std::function<void(const std::string&)> showMessage)
+    : Gateway(workFolder, std::move(showMessage), SimpleMapi::Load(workFolder)) {}
 
 Gateway::~Gateway() = default;
 
 void Gateway::WireClients() {
-    inetmsg_.SetContentType("text/plain");
+    inetmsg_.SetContentType(MessageContentType);
     inetmsg_.SetReturnReceipt(false);
-    // 25 and 110 are the standard SMTP and POP3 ports.
-    smtp_.DefaultPort = 25;
-    smtp_.MailMessage = &inetmsg_;
-    smtp_.OnError = [this](TagSocket&, std::string& msg) { SMTPError(msg); };
-    smtp_.OnProgress = [this](TagSocket&, int percent, long long) { ShowProgress(percent); };
-    pop_.DefaultPort = 110;
-    pop_.SessionFloorSeconds = InboundTransfer::SessionFloorSeconds;
-    pop_.SessionMinBytesPerSecond = InboundTransfer::SessionMinBytesPerSecond;
-    pop_.SetMessageDirectory((workFolder_ / MessageFolder).string());
-    // The office's own trust anchors for TLS live in the working folder.
-    pop_.TrustFileName = smtp_.TrustFileName = (workFolder_ / TrustFile).string();
-    pop_.TlsHostsFileName = (workFolder_ / TlsHostsFile).string();
-    pop_.OnError = [this](TagSocket&, std::string& msg) { POPError(msg); };
-    // A failed copy throws EFCreateError or EStreamError out of the POP3 client's save event.
-    pop_.OnUserMessageSave = [this](TagSocket&, int num, const std::string& contents) {
-        WriteWorkingCopy(pop_.MessageFileName(num), contents);
-    };
-    pop_.OnProgress = [this](TagSocket&, int percent, long long) { ShowProgress(percent); };
+    WireSmtp(smtp_, *this);
+    WirePop(pop_, *this);
+    WireUpdateCheck(update_, *this);
     // Each call asks CurrentSettings, so a window's SettingsSource is read afresh every cycle.
     cycle_.CurrentSettings = [this] { return CurrentSettings(); };
     cycle_.StartingCycle = [this] { FollowMapiIni(); };
@@ -106,15 +131,16 @@
     cycle_.AvailableVersion = [this] {
         return update_.UpdateAvailable() ? update_.RemoteVersion() : std::string();
     };
-    update_.AutoUpdate = [this] { return CurrentSettings().AutoUpdate; };
-    update_.SetProgress = [this](int percent) { ShowProgress(percent); };
 }
 
 void Gateway::FollowMapiIni() {
     // The post office is kept unless MAPI.INI has changed.
     if (!postOffice_->MapiIniChanged()) return;
-    postOffice_ = SimpleMapi::Load(workFolder_);
-    mapi_ = TEmail::ForGateway(postOffice_);
+    // postOffice_ is replaced only once its session exists: after a failure both are still the old
+    // ones, and the next cycle sees the change again.
+    std::shared_ptr<SimpleMapi> postOffice = SimpleMapi::Load(workFolder_);
+    mapi_ = TEmail::ForGateway(postOffice);
+    postOffice_ = std::move(postOffice);
     log_.WriteLog(postOffice_->MAPIavail() ? "MAPI.INI has changed: using the post office it names"
                                            : "MAPI.INI has changed: the post office is switched off",
                   1);
@@ -131,9 +157,8 @@
 
 void Gateway::ResetMessageObjects() {
     inetmsg_.Clear();
-    // Set again after Clear, so that every message starts as text/plain, as WireClients first set
-    // it.
-    inetmsg_.SetContentType("text/plain");
+    // Set again after Clear, so that every message starts with the type WireClients first set.
+    inetmsg_.SetContentType(MessageContentType);
     mapi_->Recipient.clear();
     mapi_->CC.clear();
     mapi_->Bcc.clear();
